Numeric and yes/no settings can be given by an in-process override, an environment variable or settings.ini, in that order. Today only the first source that has the key is consulted. If its value cannot be read as the requested type, the built-in value is used, even when a later source holds a good one. A typo in an environment variable therefore silently discards a valid line in settings.ini. An integer, real or flag setting should take the first value that is usable for its type, and the built-in value only when there is none. Text and list settings should keep their present results.

The present `lookup` checks the override map, then the environment, then settings.ini, and returns the first `QVariant` it finds. It knows nothing about the type the caller wants. `integer`, `real` and `flag` convert that one value afterwards, and when the conversion fails they return `builtin`. By then the search is over, so the sources further down are not asked. The cause is this split: the decision to stop searching is made before anyone knows whether the value is any good.

The documented order is override, environment variable, file, built-in value. Someone who reads it expects the file to count when the environment supplies nothing useful. Instead, a malformed variable such as a number with a unit attached acts as a reset to the built-in value. Nothing tells the user that the line in settings.ini has been ignored. These accessors feed timeouts, back-off steps and interface timings, so the effect is probably a program that behaves slightly differently from its configuration, which is hard to trace.

Take an integer key `test/count` with built-in value 10, with `VELMAR_SETTING_TEST_COUNT` set to `30s` and the file holding 45. Today `lookup` returns `30s`, `toInt` clears `ok`, and `integer` returns 10. With the new behaviour `30s` is rejected, the file is asked next, and the result is 45. If the file has no such key, or its value is not an integer either, the result is still 10.

Flags behave the same way. Suppose a flag has an override of `maybe`, an environment value of `off` and a built-in value of true. Today `maybe` matches neither word list, so `flag` returns true. Afterwards the override is passed over, `off` is recognised, and `flag` returns false. The accepted words stay exactly as they are: `1`, `true`, `yes`, `on` and `0`, `false`, `no`, `off`, compared after trimming and lower-casing.

I want the conversion to take part in the search. `lookup` becomes a small template that receives a `parse` callable returning an optional, and it walks the sources until `parse` accepts a value. Each source moves into its own function with the same signature: `from_override`, `from_environment` and `from_file`. The order is then written once, as the list that the loop goes through, and each typed accessor only says what it can accept.

One alternative is to collect the values of all sources into a vector and let each accessor pick from it. That would open settings.ini on every call, even when an override or the environment already answers. Trying the sources lazily keeps the present economy: the file is read only when nothing before it was usable. Another alternative is a loop inside each typed accessor, but that would repeat the precedence rule three times.

`text` and `list` need a different treatment, because any value is valid for them. An empty string is a legitimate text, and an empty list is a legitimate way to switch off a set of servers. They pass `any_value`, which accepts whatever it is given, so the first source that has the key still wins. Their handling of a `QStringList` from `QSettings`, and the `if (!v) return builtin;` check, can stay as they are.

Emptiness does matter for the typed accessors. An environment variable that is set but empty is not a number and not one of the flag words. Today it hides the file and yields the built-in value; afterwards it gives way to the file. Somebody could have used an empty variable to force the built-in value, so this is a visible difference. It follows from the same rule, though, and an explicit valid value still overrides the file.

Locking stays equivalent. `from_override` holds `g_mutex` only while it finds and copies the `QVariant`, and the guard is released when the function returns. The parser, the environment read and the file access all run outside the lock, as they do now. That matters because `set_override` and the clearing functions presumably take the same mutex, and slow file access should not hold them up.

There is one trap with `flag`. Its parser returns `std::optional<bool>`, where a parsed false is a found value and must end the search. The loop tests the optional itself, which asks whether it holds a value and not what the value is, so `off` in the environment beats `on` in the file. `value_or` then supplies `builtin` only for an empty optional. The public signatures do not change, so callers compile as before, and a setting whose first value is usable gives the same result.

A test should pin down the fall-through for all three types: a bad override over a good environment value, and a bad environment value over a good line in the file. It should also check that a row of unusable values ends at the built-in value, that a valid false flag is not skipped, and that an empty environment variable yields to the file for an integer. For `text` and `list` it should confirm that an empty environment value still wins over the file, since that is where an overeager version of this rule would do damage.

@@ -19,18 +19,38 @@
   return *m;
 }
 
-std::optional<QVariant> lookup(const QString& key) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = overrides().find(key);
-    if (it != overrides().end()) return it->second;
-  }
+std::optional<QVariant> from_override(const QString& key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = overrides().find(key);
+  if (it == overrides().end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<QVariant> from_environment(const QString& key) {
   const QByteArray env = qgetenv(env_name(key).constData());
-  if (!env.isNull()) return QVariant(QString::fromUtf8(env));
+  if (env.isNull()) return std::nullopt;
+  return QVariant(QString::fromUtf8(env));
+}
+
+std::optional<QVariant> from_file(const QString& key) {
   const QString file = QDir(platform::user_data_dir()).filePath(QStringLiteral("settings.ini"));
-  if (QFileInfo::exists(file)) {
-    QSettings ini(file, QSettings::IniFormat);
-    if (ini.contains(key)) return ini.value(key);
+  if (!QFileInfo::exists(file)) return std::nullopt;
+  QSettings ini(file, QSettings::IniFormat);
+  if (!ini.contains(key)) return std::nullopt;
+  return ini.value(key);
+}
+
+// For settings where whatever a source holds is usable, even an empty value.
+std::optional<QVariant> any_value(const QVariant& v) { return v; }
+
+// The first value, in order of precedence, that `parse` accepts. A value it rejects (by
+// returning nullopt) gives way to the next source.
+template <typename Parse>
+auto lookup(const QString& key, Parse parse) -> decltype(parse(QVariant())) {
+  for (const auto source : {from_override, from_environment, from_file}) {
+    const std::optional<QVariant> v = source(key);
+    if (!v) continue;
+    if (auto parsed = parse(*v)) return parsed;
   }
   return std::nullopt;
 }
@@ -44,7 +64,7 @@
 }
 
 QString text(const QString& key, const QString& builtin) {
-  const auto v = lookup(key);
+  const auto v = lookup(key, any_value);
   if (!v) return builtin;
   // QSettings splits unquoted commas into lists.
   if (v->type() == QVariant::StringList) return v->toStringList().join(QLatin1Char(','));
@@ -52,30 +72,37 @@
 }
 
 int integer(const QString& key, int builtin) {
-  const auto v = lookup(key);
-  bool ok = false;
-  const int n = v ? v->toString().trimmed().toInt(&ok) : 0;
-  return ok ? n : builtin;
+  const auto n = lookup(key, [](const QVariant& v) -> std::optional<int> {
+    bool ok = false;
+    const int parsed = v.toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
+  });
+  return n.value_or(builtin);
 }
 
 double real(const QString& key, double builtin) {
-  const auto v = lookup(key);
-  bool ok = false;
-  const double d = v ? v->toString().trimmed().toDouble(&ok) : 0;
-  return ok ? d : builtin;
+  const auto d = lookup(key, [](const QVariant& v) -> std::optional<double> {
+    bool ok = false;
+    const double parsed = v.toString().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
+  });
+  return d.value_or(builtin);
 }
 
 bool flag(const QString& key, bool builtin) {
-  const auto v = lookup(key);
-  if (!v) return builtin;
-  const QString s = v->toString().trimmed().toLower();
-  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-  return builtin;
+  const auto on = lookup(key, [](const QVariant& v) -> std::optional<bool> {
+    const QString s = v.toString().trimmed().toLower();
+    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
+    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+    return std::nullopt;
+  });
+  return on.value_or(builtin);
 }
 
 QStringList list(const QString& key, const QStringList& builtin) {
-  const auto v = lookup(key);
+  const auto v = lookup(key, any_value);
   if (!v) return builtin;
   QStringList items = v->type() == QVariant::StringList ? v->toStringList()
                                                          : v->toString().split(QLatin1Char(','));
